The stream-fit tests can miss a frozen window: waits are measured between two pictures, so a window whose pictures stop after its last move still passes. They also only ever follow a single window, with the fitting switched on when it connects.

Make a stall that lasts until the moment of the check fail in regular builds, and say where the longest wait was. Also cover two windows of one camera with one of them recording, fitting switched off before the connection, a layout change undone at once, the `FitStreamToWindow` setting, and more window and profile shapes for `ChooseCameraProfile`.

I start with `ExpectUnbroken`, because the tests lean on it for their main promise: a move never leaves the window without pictures for long. It walks the recorded pictures and, for each one after the first, takes the time since the previous one and keeps the maximum. The loop ends with the last picture, so nothing measures the time between that picture and the moment the test looks.

That matters most where a freeze is most likely, right after a move. Take a window whose pictures arrive every 40 ms, whose last picture comes at 2000 ms, and whose check runs at 3500 ms. The present loop reports a longest wait of 40 ms, which is well under the limit of 400, and the test passes. With the wait up to the check included, the longest wait is 1500 ms and the test fails, as it should.

The first dialog test shows how this goes unnoticed. It switches the fitting off, waits 1500 ms and then reads the list of pictures. If the stream dies during that wait, the size runs are still correct and every recorded gap is still short. The test waits precisely to see that the window stays healthy, but the check never uses the evidence.

The fix is to take the current time just before copying the list, and to treat it as the end of one more wait. I take the time first and the list second on purpose. If a picture lands between the two, the last wait comes out negative and the maximum ignores it. The other order could count the copying itself as a stall, although only a tiny one.

An empty list is a second weak spot in the same function. With no pictures at all, the present code leaves the longest wait at 0 and the number of bad pictures at 0, so it is satisfied. The tests guard against that elsewhere, by their size runs or by waiting for pictures first, but a function that vouches for a window should not accept nothing. I make the absence of any picture a failure of its own, which also means that the last wait always has a picture to start from.

Each dialog test repeats the same tail: copy the list, declare a variable for the longest wait, call the check, then compare with 400 unless the build is sanitized. Two of them also compare the size runs. I move all of that into `ExpectUnbroken`, which now takes the window number and the expected runs. A new case cannot forget the limit this way, and the failing window is named by a scoped trace. The limit of 400 and the exemption for sanitized builds stay as they are.

The third dialog test, where the small profile does not open, has no size-run check today. Since the window must remain on its own stream, the expected value is simply `1280x720`. That is stricter than the profile number alone, because it covers every picture presented since the connection, not just the state at the end.

A bare number of milliseconds says little when a test with several moves fails. I therefore keep a short text with the longest wait: the number and size of the picture it follows, and whether it ended with another picture or with the check. A freeze at the end then reads differently from a slow move in the middle. The summary line that the first test prints now comes from the shared function, so it appears for every window checked.

Next is what the cases exercise. `OpenWithCamera` configures one slot, so independence between windows is never tested. I give it a window count that defaults to 1, which leaves the existing calls as they are. The new case puts two windows of the same camera in the grid of sixteen and records one of them. The recording window must return to 1280x720 while its neighbour stays on 352x288, and the neighbour's whole history must be `1280x720 352x288` with no further run.

The switched-off case needs the fitting off before the stream exists. `SetFitStreamToWindow` is a public call of the dialog, so I call it between opening the dialog and connecting, and then change the layout while it is off. The window has to remain on profile 0 until the switch is turned on, and only then take the small stream. The first test covers the opposite direction, from on to off.

For the undone layout, the dialog's documentation says that the fit runs once the grid settles and on a status timer every second. Switching to sixteen and back to one without returning to the event loop should therefore cause no move at all. I do this three times in a row and then watch for 2500 ms, which spans at least two status ticks. The only run allowed is `1280x720`.

For these cases I want more than a look at the end of a wait, since a move that begins and is then given up would leave no trace in a final reading. `StaysOn` polls for the whole period and fails if the shown profile changes or an incoming one appears. It must not begin while an earlier move is still finishing, so `WaitSettledOn` first waits until the profile is right and `CameraStreamMoving` is false. Polling can still miss something shorter than its interval, but the size runs catch anything that reached the screen.

`ChooseCameraProfile` is a pure function, so its extra cases are cheap. With profiles 352x288, 1280x720 and 640x360, a window of 352x288 gives index 0, while 352x289 gives index 2 because the height alone is no longer covered. A window of 200x800 is taller than all three and gets the largest, index 1. Portrait profiles show that width and height are compared separately. I avoid windows that two profiles of equal area both cover, because the header does not say which of them wins.

Finally, the setting itself has no check here. `ReadFitStreamToWindow` takes a client folder, so I write small `Setting.ini` files into separate folders on the temporary drive C and read the values 0, 1 and a file without the key, which must count as on. Separate folders keep the three readings independent. I don't open the dialog on such a file, since whether the fixture rewrites the client folder's copy before start-up would still have to be checked.

@@ -2,7 +2,8 @@
 // test camera serves a 1280x720 and a 352x288 stream, the test device names them as two
 // profiles; each test on its own loopback address. Every picture handed to a window is
 // watched: a move between profiles must never put a blank, black or unwritten picture on
-// screen, nor leave the window without pictures for longer than a few frame times.
+// screen, nor leave the window without pictures for longer than a few frame times, be it
+// between two pictures or after the last one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -59,6 +61,29 @@
   EXPECT_EQ(ChooseCameraProfile({}, 100, 100, true), -1);
 }
 
+TEST(ChooseCameraProfile, EachSideCountsWhateverTheOrderAndShapeOfTheProfiles) {
+  const std::vector<CameraProfileSize> camera = {{352, 288}, {1280, 720}, {640, 360}};
+  // One pixel past a profile on either side needs the next size up.
+  EXPECT_EQ(ChooseCameraProfile(camera, 352, 288, false), 0);
+  EXPECT_EQ(ChooseCameraProfile(camera, 352, 289, false), 2);
+  EXPECT_EQ(ChooseCameraProfile(camera, 353, 288, false), 2);
+  EXPECT_EQ(ChooseCameraProfile(camera, 640, 361, false), 1);
+  EXPECT_EQ(ChooseCameraProfile(camera, 641, 360, false), 1);
+  // A single side past every profile: the largest.
+  EXPECT_EQ(ChooseCameraProfile(camera, 200, 800, false), 1);
+  EXPECT_EQ(ChooseCameraProfile(camera, 1400, 100, false), 1);
+  // An upright picture covers an upright window, a wide one a wide window.
+  const std::vector<CameraProfileSize> turned = {{640, 360}, {360, 640}, {1280, 720}};
+  EXPECT_EQ(ChooseCameraProfile(turned, 300, 500, false), 1);
+  EXPECT_EQ(ChooseCameraProfile(turned, 500, 300, false), 0);
+  EXPECT_EQ(ChooseCameraProfile(turned, 500, 500, false), 2);
+  // Profiles without a size are passed over, and the others keep their index.
+  const std::vector<CameraProfileSize> gaps = {{0, 0}, {1280, 720}, {0, 288}, {352, 288}};
+  EXPECT_EQ(ChooseCameraProfile(gaps, 200, 150, false), 3);
+  EXPECT_EQ(ChooseCameraProfile(gaps, 800, 600, false), 1);
+  EXPECT_EQ(ChooseCameraProfile(gaps, 10, 10, true), 1);
+}
+
 // One hand-over to a window's render port (or a blank of the window).
 struct Presented {
   int window = 0;
@@ -122,13 +147,18 @@
     services.insert(services.begin(), {"--main-size", "1280x720", "--sub-size", "352x288"});
     return StartServices(address, address, services) != nullptr;
   }
-  bool OpenWithCamera(const std::string& address) {
-    SimulatorSlot slot{0, 0, address, kCameraPort, kKindCamera, 0, "admin", "s3cret"};
-    slot.port2 = kServicesPort;
+  // The first `windows` windows of page 0 are slots of the one test camera.
+  bool OpenWithCamera(const std::string& address, int windows = 1) {
+    std::vector<SimulatorSlot> slots;
+    for (int w = 0; w < windows; ++w) {
+      SimulatorSlot slot{0, w, address, kCameraPort, kKindCamera, 0, "admin", "s3cret"};
+      slot.port2 = kServicesPort;
+      slots.push_back(slot);
+    }
     CKorvelSettings settings;
     settings.m_strRecDrive = "D:\\";
     settings.m_nRecDriveMask = 3;
-    return OpenWithSlots({slot}, settings);
+    return OpenWithSlots(slots, settings);
   }
   bool ConnectWindow(int w) {
     emit dialog_->findChild<QTreeWidget*>("TREE_CONFIG")->itemDoubleClicked(TreeItem(w), 0);
@@ -158,6 +188,16 @@
         },
         ms);
   }
+  // Waits until window w shows `profile` and no move of it is under way.
+  static bool WaitSettledOn(int w, int profile, int ms = 15000) {
+    return QTest::qWaitFor(
+        [&] { return ShownCameraProfile(0, w) == profile && !CameraStreamMoving(0, w); }, ms);
+  }
+  // Watches window w for `ms`: true when it shows `profile` throughout and no move begins.
+  static bool StaysOn(int w, int profile, int ms) {
+    return !QTest::qWaitFor(
+        [&] { return ShownCameraProfile(0, w) != profile || IncomingCameraProfile(0, w) != -1; }, ms);
+  }
   static std::vector<Presented> PresentedTo(int w) {
     std::lock_guard<std::mutex> guard(g_presentedLock);
     std::vector<Presented> mine;
@@ -178,29 +218,65 @@
     }
     return runs.str();
   }
-  // Every picture from the first on is a decoded one and the window never went blank or
-  // waited long; the longest wait between two pictures goes to `longestGapMs`.
-  static void ExpectUnbroken(const std::vector<Presented>& pictures, long& longestGapMs) {
-    longestGapMs = 0;
-    bool started = false;
-    Clock::time_point last;
+  // Window w showed the sizes `sizeRuns` names (see SizeRuns); every picture from the first on
+  // is a decoded one, and the window never went blank or waited long, neither between two
+  // pictures nor from the last one until now.
+  static void ExpectUnbroken(int w, const std::string& sizeRuns) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    // Read before the pictures are copied: one that arrives in between is no wait.
+    const Clock::time_point now = Clock::now();
+    const std::vector<Presented> pictures = PresentedTo(w);
+    // One run per move: no move back and forth, and the old stream's pictures end at the move.
+    EXPECT_EQ(SizeRuns(pictures), sizeRuns);
+
+    const Presented* last = nullptr;
+    int shown = 0;
     int bad = 0;
+    long longestGapMs = 0;
+    std::string longestGap;  // where it was
+    const auto noteWait = [&](Clock::time_point until, const std::string& end) {
+      const long waited = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - last->at).count());
+      if (waited <= longestGapMs) return;
+      longestGapMs = waited;
+      longestGap = "from picture " + std::to_string(shown) + " (" + std::to_string(last->width) + "x" +
+                   std::to_string(last->height) + ") to " + end;
+    };
     for (const Presented& seen : pictures) {
-      if (!started && seen.blank) continue;  // the idle window before the connection
-      EXPECT_FALSE(seen.blank) << "the window went blank between pictures";
+      if (!last && seen.blank) continue;  // the idle window before the connection
+      EXPECT_FALSE(seen.blank) << "the window went blank after picture " << shown;
       if (seen.blank) continue;
       // The test camera's picture is a bright ball on a blue-grey ground: never uniform,
       // never as dark as black (16) or an unwritten buffer (0).
       if (seen.uniform || seen.meanLuma < 35) ++bad;
-      if (started)
-        longestGapMs = std::max<long>(
-            longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - last).count());
-      started = true;
-      last = seen.at;
-    }
+      if (last) noteWait(seen.at, "the next one");
+      last = &seen;
+      ++shown;
+    }
+    ASSERT_NE(last, nullptr) << "the window was handed no picture";
+    noteWait(now, "the check");
     EXPECT_EQ(bad, 0) << "pictures that were not the camera's";
+    std::printf("pictures handed to window %d: %d, longest wait: %ld ms %s\n", w, shown, longestGapMs,
+                longestGap.c_str());
+    // 25 pictures/s: a move may cost a few frame times, never a visible stall.
+    if (!kSanitizedBuild) {
+      EXPECT_LE(longestGapMs, 400) << longestGap;
+    }
   }
 };
+
+TEST_F(KorvelStreamFitTest, TheSettingSwitchesTheFittingOffAndWithoutItTheFittingIsOn) {
+  // A client folder of its own whose "Setting.ini" has `line` in the section.
+  const auto folderWith = [&](const std::string& name, const std::string& line) {
+    const fs::path folder = fs::path(drives_->Root('C')) / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "Setting.ini") << "[Setting]\r\n" << line << "\r\n";
+    return "C:\\" + name;
+  };
+  EXPECT_FALSE(ReadFitStreamToWindow(folderWith("FitOff", "FitStreamToWindow=0")));
+  EXPECT_TRUE(ReadFitStreamToWindow(folderWith("FitOn", "FitStreamToWindow=1")));
+  EXPECT_TRUE(ReadFitStreamToWindow(folderWith("FitUnset", "Language=English")));
+}
 
 TEST_F(KorvelStreamFitTest, LayoutAndFullScreenMoveTheWindowBetweenProfilesWithoutABlankPicture) {
   ASSERT_TRUE(StartCameraAndServices("127.0.0.101"));
@@ -235,17 +311,45 @@
   EXPECT_EQ(ShownCameraProfile(0, 0), 0);
   EXPECT_EQ(IncomingCameraProfile(0, 0), -1);
 
-  const std::vector<Presented> pictures = PresentedTo(0);
-  // One run per layout: no move back and forth, and the old stream's pictures end at the move.
-  EXPECT_EQ(SizeRuns(pictures), "1280x720 352x288 1280x720 352x288 1280x720 352x288 1280x720");
-  long longestGapMs = 0;
-  ExpectUnbroken(pictures, longestGapMs);
-  std::printf("pictures handed to the window: %zu, longest wait between two: %ld ms\n", pictures.size(),
-              longestGapMs);
-  // 25 pictures/s: a move may cost a few frame times, never a visible stall.
-  if (!kSanitizedBuild) {
-    EXPECT_LE(longestGapMs, 400);
-  }
+  ExpectUnbroken(0, "1280x720 352x288 1280x720 352x288 1280x720 352x288 1280x720");
+}
+
+TEST_F(KorvelStreamFitTest, SwitchedOffBeforeTheConnectionTheWindowMovesOnlyOnceSwitchedOn) {
+  ASSERT_TRUE(StartCameraAndServices("127.0.0.104"));
+  ASSERT_TRUE(OpenWithCamera("127.0.0.104"));
+  dialog_->SetFitStreamToWindow(false);
+  EXPECT_FALSE(dialog_->FitStreamToWindow());
+  dialog_->OnCommand(ID_MENU_LAYOUT_16);
+  ASSERT_TRUE(ConnectWindow(0));
+  ASSERT_TRUE(WaitForPictures(0, 1280, 720));
+  // Neither the status timer nor a layout moves it, small as its cell is.
+  EXPECT_TRUE(StaysOn(0, 0, 1500));
+  dialog_->OnCommand(ID_MENU_LAYOUT_1);
+  EXPECT_TRUE(StaysOn(0, 0, 500));
+  dialog_->OnCommand(ID_MENU_LAYOUT_16);
+  EXPECT_TRUE(StaysOn(0, 0, 1500));
+
+  dialog_->SetFitStreamToWindow(true);
+  EXPECT_TRUE(dialog_->FitStreamToWindow());
+  ASSERT_TRUE(WaitForPictures(0, 352, 288));
+  EXPECT_TRUE(WaitSettledOn(0, 1));
+  ExpectUnbroken(0, "1280x720 352x288");
+}
+
+TEST_F(KorvelStreamFitTest, ALayoutUndoneBeforeTheGridSettlesMovesNothing) {
+  ASSERT_TRUE(StartCameraAndServices("127.0.0.105"));
+  ASSERT_TRUE(OpenWithCamera("127.0.0.105"));
+  dialog_->OnCommand(ID_MENU_LAYOUT_1);
+  ASSERT_TRUE(ConnectWindow(0));
+  ASSERT_TRUE(WaitForPictures(0, 1280, 720));
+  ASSERT_TRUE(WaitSettledOn(0, 0));
+  // No event is handled between the layouts, so the grid never settles on sixteen.
+  for (int i = 0; i < 3; ++i) {
+    dialog_->OnCommand(ID_MENU_LAYOUT_16);
+    dialog_->OnCommand(ID_MENU_LAYOUT_1);
+  }
+  EXPECT_TRUE(StaysOn(0, 0, 2500));
+  ExpectUnbroken(0, "1280x720");
 }
 
 TEST_F(KorvelStreamFitTest, ARecordingWindowRecordsAndShowsOnlyItsSlotsProfile) {
@@ -274,13 +378,7 @@
   // Once it no longer records, the window fits its cell again.
   ASSERT_TRUE(WaitForPictures(0, 352, 288));
 
-  const std::vector<Presented> pictures = PresentedTo(0);
-  EXPECT_EQ(SizeRuns(pictures), "1280x720 352x288 1280x720 352x288");
-  long longestGapMs = 0;
-  ExpectUnbroken(pictures, longestGapMs);
-  if (!kSanitizedBuild) {
-    EXPECT_LE(longestGapMs, 400);
-  }
+  ExpectUnbroken(0, "1280x720 352x288 1280x720 352x288");
 
   // The file holds the slot's 1280x720 pictures alone, from a key frame on.
   std::vector<fs::path> files;
@@ -312,6 +410,34 @@
   EXPECT_GE(frames, 25) << sizes.output;
 }
 
+TEST_F(KorvelStreamFitTest, ARecordingWindowLeavesItsNeighbourOfTheSameCameraOnTheSmallProfile) {
+  ASSERT_TRUE(StartCameraAndServices("127.0.0.106"));
+  ASSERT_TRUE(OpenWithCamera("127.0.0.106", 2));
+  dialog_->OnCommand(ID_MENU_LAYOUT_16);
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_TRUE(ConnectWindow(w)) << "window " << w;
+    ASSERT_TRUE(WaitForPictures(w, 352, 288)) << "window " << w;
+    ASSERT_TRUE(WaitSettledOn(w, 1)) << "window " << w;
+  }
+
+  // Only the window that records goes back to its slot's profile.
+  dialog_->SignalCommand(0, ConnectCommand::StartRecord);
+  ASSERT_TRUE(WaitIdle(0));
+  ASSERT_EQ(RecKind(0), kRecordManual);
+  EXPECT_EQ(RecKind(1), kRecordNone);
+  ASSERT_TRUE(WaitForPictures(0, 1280, 720));
+  ASSERT_TRUE(WaitSettledOn(0, 0));
+  EXPECT_TRUE(StaysOn(1, 1, 1500));
+  EXPECT_TRUE(StaysOn(0, 0, 1500));
+
+  dialog_->SignalCommand(0, ConnectCommand::StopRecord);
+  ASSERT_TRUE(WaitIdle(0));
+  ASSERT_EQ(RecKind(0), kRecordNone);
+  ASSERT_TRUE(WaitForPictures(0, 352, 288));
+  ExpectUnbroken(0, "1280x720 352x288 1280x720 352x288");
+  ExpectUnbroken(1, "1280x720 352x288");
+}
+
 TEST_F(KorvelStreamFitTest, AProfileWhoseStreamDoesNotOpenLeavesTheWindowOnItsStream) {
   TraceCapture traces;
   ASSERT_TRUE(traces.Registered());
@@ -327,11 +453,7 @@
   EXPECT_TRUE(WaitForPictures(0, 1280, 720, 40, 100));
   EXPECT_EQ(ShownCameraProfile(0, 0), 0);
   EXPECT_EQ(traces.Count("profile 1 did not open"), 1);
-  long longestGapMs = 0;
-  ExpectUnbroken(PresentedTo(0), longestGapMs);
-  if (!kSanitizedBuild) {
-    EXPECT_LE(longestGapMs, 400);
-  }
+  ExpectUnbroken(0, "1280x720");
 }
 
 }  // namespace
